When a user loads a hand-made macro file, entries that are neither a code nor a position disappear without a word, and so does text that the entry walk never reaches, such as a last entry without its comma. They get no list row, run nothing on replay and are absent from an exported list. After loading through the file dialog, and after exporting through it, show a warning that says how many entries are not recognised, where the first one is and from where the text goes unread. The load or export still succeeds. Loading or exporting by a known path stays silent.

LoadMacroFile asks for a path and returns whatever LoadMacroFrom returns. If the file can be read and is not over 8192 bytes, the user gets true and no message, whatever the file contains. ExportMacroList has the same shape: it asks for a path and returns the result of ExportMacroTo. Neither of them looks at whether the macro text holds anything that the rest of the program passes over.

Such content is possible by design. MacroEntry has a third kind, Other, beside Code and Position, and macro_text.h says that unrecognised entries keep their place in the text but get no list row. The same header says that TokenizeMacro does not walk the text after the last comma, nor anything from an empty entry on. The export writes the rows, so it leaves out the same things. Someone who types a macro by hand and forgets the final comma therefore loses the last step and has to notice it alone.

Take a file with the text "1,[5],abc,13,2". The walk yields four entries, which end at offsets 2, 6, 10 and 13, and the final "2" is not an entry because no comma follows it. The entry "abc" has no digits, so it is most probably of kind Other. Under the present lines LoadMacroFile returns true and shows nothing. Under the new lines it still returns true, but first warns that one entry is not recognised, that it is the third, and that the text after the first 13 bytes cannot be read. The message closes by saying that those parts are neither listed nor replayed.

A clean text such as "1,[5],13," must stay quiet. All three of its entries have a known kind and the walk ends at offset 9, which is the length of the text. FindPassedOver then reports no entries and no rest, the message stays empty, and WarnPassedOver returns before it calls the host. I also treat blanks, tabs and line ends after the last comma as nothing, because text editors like to end a file with a line break and a warning about that would only annoy.

I could refuse such files instead, but that would take away something that works today: a file with one odd entry loads, and its other entries run. The header also states that loaded files may hold anything. Repairing the text, for example by adding the missing comma, is no better, because a later save would then write bytes that the user never loaded. A warning leaves the macro text and the return value alone and still gives the user what is needed to correct the file.

The warning belongs in LoadMacroFile and ExportMacroList rather than in LoadMacroFrom and ExportMacroTo. The first two are what the view calls for the user's commands, while the tests also call LoadMacroFrom directly with a known path. A caller that names the path itself has not asked for a conversation. PlayMacro is not the right place either: a user who replays the same macro many times would have to close the same box each time, so there I only add a comment that an entry of another kind runs nothing but still counts towards breakCount.

The position of the first unrecognised entry is counted over all entries, starting at 1, and not over list rows. The entry has no row, so a row number could not point to it, and the count matches how the replay loop increments done. For the unread remainder I give the number of bytes that were walked. Speaking of the last comma would be wrong when the walk stops at an empty entry, since more commas may follow. If nothing was walked at all, a byte count of 0 reads oddly, so that case gets its own sentence.

I would like to quote the offending entry, but the macro text is cp932 and the host takes UTF-8 messages. Pasting raw bytes into the box could garble it, and a conversion is more than this needs. A count and a position are plain numbers and safe in either encoding. The caption is kEditorErrorCaption, which the editor already uses for its error boxes.

The order of events matters a little. On loading, the warning comes after LoadMacroFrom has succeeded, so a failed read is not followed by a second message about the old macro. The view refreshes the list after the call returns, so the rows probably still show the previous macro while the box is open. On exporting, the check likewise runs only after the file has been written.

A test should load the example text through LoadMacroFile with a host that collects warnings, and expect true, an unchanged macro text and exactly one warning containing the numbers 1, 3 and 13. It should also pin that "1,[5],13," followed by a line break gives no warning, that a lone "2" gives the separate sentence, and that LoadMacroFrom stays silent on the same bytes. For ExportMacroList one case with an unrecognised entry is enough, expecting the file to be written and one warning shown.

@@ -3,11 +3,54 @@
 #include "macro_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "editor_files.h"
 
 namespace glint {
 namespace {
+
+// What a macro text holds that gets no list row and runs nothing on replay.
+struct PassedOver {
+    int entries = 0;     // entries that are neither a code nor a position
+    int firstEntry = 0;  // place of the first of them among all entries, from 1
+    size_t walked = 0;   // bytes up to the end of the last entry walked
+    bool rest = false;   // more than blanks and line ends follows those bytes
+};
+
+PassedOver FindPassedOver(const std::string& text) {
+    PassedOver found;
+    int place = 0;
+    for (const MacroEntry& e : TokenizeMacro(text)) {
+        ++place;
+        found.walked = e.end;
+        if (e.kind != MacroEntry::Kind::Other) continue;
+        if (found.entries++ == 0) found.firstEntry = place;
+    }
+    found.rest = text.find_first_not_of(" \t\r\n", found.walked) != std::string::npos;
+    return found;
+}
+
+// Tells the user what of the macro text is passed over, then the consequence;
+// silent when every part of the text is used. The entries themselves are not
+// quoted: the text is cp932, the message UTF-8.
+void WarnPassedOver(EditorContext& ctx, const char* consequence) {
+    const PassedOver found = FindPassedOver(ctx.macro.text);
+    std::string message;
+    if (found.entries > 0) {
+        message += "認識できない項目が " + std::to_string(found.entries) + " 個あります（最初は " +
+                   std::to_string(found.firstEntry) + " 番目）。\n";
+    }
+    if (found.rest && found.walked == 0) {
+        message += "先頭の項目から読み取れません。\n";
+    } else if (found.rest) {
+        message += "先頭から " + std::to_string(found.walked) +
+                   " バイトより後ろは読み取れません。\n";
+    }
+    if (message.empty()) return;
+    ctx.host.ShowWarning(message + consequence, kEditorErrorCaption);
+}
 
 void HandleShiftBar(EditorContext& ctx, ShiftBarMessage message, MacroCode back,
                     MacroCode forward) {
@@ -59,6 +102,8 @@
             // name anything: never make a screen current that is not there.
             GoToScreen(ctx.state, ctx.host, std::clamp(e.value, 1, ActiveBuffer(ctx.state).count));
         }
+        // An entry of any other kind runs nothing but counts towards the break;
+        // LoadMacroFile warns of such entries, so replay stays silent.
         if (++done == m.breakCount) break;
     }
     m.playing = 0;
@@ -76,14 +121,18 @@
 bool LoadMacroFile(EditorContext& ctx) {
     std::string path;
     if (!ctx.host.AskOpenFileName(kMacroFilter, kMacroExtension, path)) return false;
-    return LoadMacroFrom(ctx, path);
+    if (!LoadMacroFrom(ctx, path)) return false;
+    WarnPassedOver(ctx, "その部分は一覧に表示されず、再生もされません。");
+    return true;
 }
 
 bool ExportMacroList(EditorContext& ctx) {
     std::string path;
     if (!ctx.host.AskSaveFileName(kExportFilter, kExportExtension, kExportInitialName, path))
         return false;
-    return ExportMacroTo(ctx, path);
+    if (!ExportMacroTo(ctx, path)) return false;
+    WarnPassedOver(ctx, "その部分は書き出した一覧に含まれません。");
+    return true;
 }
 
 bool SaveMacroTo(EditorContext& ctx, const std::string& path) {
